Names ending in "invalid" are reserved by RFC 6761 to never exist, yet the resolver still sends them to the name servers. The caller then waits for a reply or a time-out, and gets an address when a server answers unknown names with one of its own.

"invalid" and the names under it, in any letter case and with or without a trailing dot, should fail as not found without any lookup, whether or not the resolver started. They should still complete later on the asking loop and log the usual not-found error. "localhost" names must keep their loopback answers.

The resolver already knows one family of names that need no name server. `resolve()` asks `loopback_address` first, and "localhost" and the names under it get ::1 or 127.0.0.1 without touching c-ares. The comment above that function cites RFC 6761 for this. The same RFC reserves "invalid" as a domain that never exists, and asks name resolution libraries to answer it negatively at once. The present code has no such case.

So a host like "printer.invalid" takes the ordinary path. `loopback_address` returns `std::nullopt`, `driver_->submit` queues the lookup, and `lookups_started` goes up by one. What the caller gets then depends on the network. An honest server says the name does not exist, a silent one costs the full run of time-outs, and a server that answers unknown names with its own address makes the lookup succeed. The last case is the worst, because someone who writes an "invalid" name is asking for a failure.

The answer I want is the one an honest server gives, namely `ARES_ENOTFOUND` and no address. It has to travel the way other answers do: through the pending list, through a `Delivery` posted to the asking loop's pool, and into the completion once. Calling the completion directly from `resolve()` would be shorter, but the interface promises that it never runs inside that call.

The obstacle is the shape of the two delivery functions. `post_answer` takes an address and no status, so it logs nothing. `deliver` takes a status and a raw `ares_addrinfo`, and picks the address out itself. A loopback answer fits only the first, because there is no `ares_addrinfo` behind it. A local failure fits only the second, with a null answer. I could call `deliver` for "invalid" and leave `post_answer` for "localhost", but then `resolve()` would have to pick a function for each reserved name.

I prefer a single `deliver` that takes a status and an optional address. It locks the pool, erases the request when the pool is gone, runs `check_status`, drops the address when the status is a failure, and posts the `Delivery`. The walk over the answer's nodes moves into `first_address`, which `on_answer` calls before it delivers. The other two callers, for a resolver that did not start and for a driver that refuses the lookup, pass `std::nullopt` where they passed a null answer.

The merge also settles a small duplication. Today `deliver` tests `request->pool.expired()` and then `post_answer` locks the same weak pointer again. With one function, a single `lock()` does both jobs. A pool that is already gone still means that the request is erased with no log line and no call, since that check stays ahead of `check_status`. A live pool is now held while the status is logged as well as during the post.

The second half is recognising the name. The comparison inside `loopback_address` strips one trailing dot, ignores letter case and accepts either the whole name or a suffix with a dot before it. "invalid" needs exactly these rules, so I move them into `in_domain(host, domain)`. `local_answer` then asks it about each reserved domain and returns a `LocalAnswer` with a status and an address, or nothing when the host is an ordinary name.

The boundaries must not shift for "localhost". The present condition requires the host to be longer than the domain plus the dot, so ".localhost" does not count as a name under it. In `in_domain`, the part left after removing the domain must be empty, or be longer than one character and end in a dot. For ".localhost" that part is a single dot, so it is still refused. The check for a host shorter than the domain comes first, which keeps the `substr` position in range.

Take "printer.invalid" with family `Any`. Under the present lines it is submitted, and the completion gets whatever the server's reply holds. Under the new lines the last seven characters match "invalid", the remainder is "printer.", and `local_answer` gives `ARES_ENOTFOUND` with no address. `check_status` logs the c-ares text for that status, the completion gets none when the loop runs the posted task, and `lookups_started` stays where it was.

Take "api.localhost." with family `IPv6` for the other branch. Today the dot is stripped, the suffix matches, and ::1 is posted. Under the new lines the remainder is "api.", so the status is `ARES_SUCCESS` with ::1. `check_status` returns true for that status without logging, which means that sending loopback answers through `deliver` adds no log line. The note about the c-ares 1.18 leak still explains why "localhost" is handled here, so I keep it beside the new reason.

Names that only look reserved must go on to the library. "notinvalid" leaves "not", which does not end in a dot. "a.invalid.test" does not end in "invalid" at all. Other reserved domains stay out on purpose. In particular, "test" cannot be refused, because the project's own resolver tests look up names under "zelto.test" through a server they supply.

I keep the local check ahead of the `!driver_` check, where the loopback one already stands. For a resolver that could not start, an "invalid" name then logs the not-found text instead of the start failure's text. The completion gets none either way, and "not found" is the true reason for such a name. The reverse order would make the logged reason depend on a start that this name does not need.

There is one visible loss. Anyone who has defined an "invalid" name on a private server or in a hosts file stops getting that address. I accept that, since the reservation exists so that such names can be relied on to fail. Callers need no change, as the signature of `resolve()` and the type of the completion stay as they are, and a failed lookup already reaches them as an empty optional.

A test should resolve "invalid", "printer.invalid", "Printer.INVALID" and "printer.invalid." against a server that would answer them. Each must leave the handle pending right after `resolve()`, complete with none once the loop runs, and leave `lookups_started` unchanged. "notinvalid" should raise that counter by one. One case on a resolver that failed to start, plus the "localhost" names for `IPv4`, `IPv6` and `Any`, would cover the rest of what this touches.

@@ -110,67 +110,87 @@
     std::optional<utils::network::IpAddress> address_;
 };
 
-// Posts the answer to the asking loop. Runs on the driver thread (or on the
-// asking thread when the lookup never reached c-ares).
-void post_answer(const std::shared_ptr<State>& state, Request* request,
-                 std::optional<utils::network::IpAddress> address) {
+// Posts the answer to the asking loop; a failure status is logged and gives
+// none. Runs on the driver thread (or on the asking thread when the lookup
+// never reached c-ares).
+void deliver(const std::shared_ptr<State>& state, Request* request, int status,
+             std::optional<utils::network::IpAddress> address) {
     std::shared_ptr<utils::event_loop::QueuedTaskPool> pool = request->pool.lock();
     if (!pool) {
         state->take(request);
         return;
     }
+    if (!HostnameResolver::check_status(status, "")) {
+        address.reset();
+    }
     pool->post([delivery = Delivery(state, request, address)]() mutable { delivery.run(); });
 }
 
-void deliver(const std::shared_ptr<State>& state, Request* request, int status,
-             const ares_addrinfo* answer) {
-    if (request->pool.expired()) {
-        state->take(request);
-        return;
-    }
+// The first IPv4 or IPv6 address of a c-ares answer, in the library's order;
+// none for a null answer.
+std::optional<utils::network::IpAddress> first_address(const ares_addrinfo* answer) {
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    for (const ares_addrinfo_node* node = answer->nodes; node != nullptr; node = node->ai_next) {
+        if (auto address = utils::network::address_from_node(*node)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a reserved name resolves to without a name server.
+struct LocalAnswer {
+    int status = ARES_SUCCESS;
     std::optional<utils::network::IpAddress> address;
-    if (HostnameResolver::check_status(status, "") && answer != nullptr) {
-        for (const ares_addrinfo_node* node = answer->nodes; node != nullptr;
-             node = node->ai_next) {
-            if ((address = utils::network::address_from_node(*node))) {
-                break;
-            }
-        }
-    }
-    post_answer(state, request, address);
-}
-
-// "localhost" and the names under it are the loopback's own (RFC 6761), so
-// they are answered here: c-ares 1.18 loses its copy of such a name in an
-// IPv6 lookup, a leak per lookup. IPv6 gets ::1, either family 127.0.0.1,
-// the one loopback every host has.
-std::optional<utils::network::IpAddress> loopback_address(std::string_view host,
-                                                          utils::network::AddressFamily family) {
+};
+
+// True when `host` is `domain` or a name under it, in any letter case; one
+// trailing dot of `host` is ignored.
+bool in_domain(std::string_view host, std::string_view domain) {
     if (host.ends_with('.')) {
         host.remove_suffix(1);
     }
-    constexpr std::string_view kLocalhost = "localhost";
-    const auto same = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](char x, char y) {
+    if (host.size() < domain.size()) {
+        return false;
+    }
+    const bool same_suffix = std::ranges::equal(
+        host.substr(host.size() - domain.size()), domain, [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) ==
                    std::tolower(static_cast<unsigned char>(y));
         });
-    };
-    const bool local =
-        same(host, kLocalhost) ||
-        (host.size() > kLocalhost.size() + 1 && host[host.size() - kLocalhost.size() - 1] == '.' &&
-         same(host.substr(host.size() - kLocalhost.size()), kLocalhost));
-    if (!local) {
-        return std::nullopt;
-    }
-    const bool ipv6 = utils::network::native_family(family) == AF_INET6;
-    return utils::network::IpAddress::parse(ipv6 ? "::1" : "127.0.0.1");
+    // What stands before the domain: nothing, or at least one label and its dot.
+    host.remove_suffix(domain.size());
+    return same_suffix && (host.empty() || (host.size() > 1 && host.ends_with('.')));
+}
+
+// The reserved names (RFC 6761) that are answered here; none for any other.
+//
+// "localhost" and the names under it are the loopback's own: c-ares 1.18 loses
+// its copy of such a name in an IPv6 lookup, a leak per lookup. IPv6 gets ::1,
+// either family 127.0.0.1, the one loopback every host has.
+//
+// "invalid" and the names under it never exist: they fail as not found, even
+// where a name server would answer unknown names with an address of its own.
+std::optional<LocalAnswer> local_answer(std::string_view host,
+                                        utils::network::AddressFamily family) {
+    if (in_domain(host, "localhost")) {
+        const bool ipv6 = utils::network::native_family(family) == AF_INET6;
+        return LocalAnswer{
+            .status = ARES_SUCCESS,
+            .address = utils::network::IpAddress::parse(ipv6 ? "::1" : "127.0.0.1")};
+    }
+    if (in_domain(host, "invalid")) {
+        return LocalAnswer{.status = ARES_ENOTFOUND, .address = std::nullopt};
+    }
+    return std::nullopt;
 }
 
 void on_answer(void* arg, int status, int /*timeouts*/, ares_addrinfo* answer) {
     const std::unique_ptr<ares_addrinfo, AddrinfoFree> owned(answer);
     const std::unique_ptr<InFlight> in_flight(static_cast<InFlight*>(arg));
-    deliver(in_flight->state, in_flight->request, status, answer);
+    deliver(in_flight->state, in_flight->request, status, first_address(answer));
 }
 
 }  // namespace
@@ -260,12 +280,12 @@
         handle.state_ = state_;
         handle.request_ = request;
     }
-    if (auto loopback = loopback_address(host, family)) {
-        post_answer(state_, request, loopback);
+    if (const auto local = local_answer(host, family)) {
+        deliver(state_, request, local->status, local->address);
         return;
     }
     if (!driver_) {
-        deliver(state_, request, state_->start_status, nullptr);
+        deliver(state_, request, state_->start_status, std::nullopt);
         return;
     }
     ares_addrinfo_hints hints{};
@@ -277,7 +297,7 @@
         in_flight.release();  // on_answer frees it
         return;
     }
-    deliver(state_, request, ARES_EDESTRUCTION, nullptr);
+    deliver(state_, request, ARES_EDESTRUCTION, std::nullopt);
 }
 
 std::optional<std::string> HostnameResolver::start_error() const {
